When a database statement fails, the error a caller gets does not say which statement it was. This is worst for queued statements: several go to the server together, and one that fails is reported by whichever statement happened to carry the queue, so a COMMIT can come back with a duplicate key error that belongs to an earlier insert. When a statement is refused or cannot be sent, the error message should also identify it, and for a queued one give its place in the queue. Values written as quoted literals in the SQL must not be repeated in that addition. The existing message text, failure kind and SQLSTATE stay as they are.

The need shows most clearly in pipeline. It takes everything in the queue, sends it with the statement that waits, and reads the answers in order. When one answer is a failure, it calls failWith with that result and returns false to whoever called run, query, exec or flush. The loop knows exactly which statement the answer belongs to, because each Sent entry holds a pointer to its Pending, but nothing passes that knowledge on to the caller.

The program does rely on queueing. The storage backend defers a BEGIN and later issues a COMMIT through query, so work queued in between can fail under the COMMIT. The caller then holds an error about a unique constraint and a statement that touches no table. The server's text usually names the constraint, but that does not help when two statements write to the same table, and a syntax or permission error may give even less.

The direct paths have a milder form of the same gap. In exec, query and run the result of check is returned as it comes, so the statement is known only to the immediate caller. If that caller hands error() to a layer that shows or records it, the name has to be added by hand at every call site. Doing it once here, where the name and the SQL are both at hand, is cheaper and makes the wording uniform.

I put the information in Error::message rather than in a new field. Error is declared in the header and the rest of the program is compiled against it, so a field would spread this change beyond the wrapper. The message is already the part meant for people, while failure and sqlstate are the parts that code branches on, and I leave both alone. The addition goes on a line of its own after the present text, so a search for a phrase inside the message still finds it.

AddLine has one detail to respect. Messages from libpq normally end in a newline, while the wrapper's own "not run" does not. The helper starts a new line only where the message lacks one, and it ends its own line with a newline only if the message had one before. An empty message becomes just the new line, which is better than the nothing the caller gets now.

A named statement is identified by its name, which is short and can be searched for in the program. A statement without a name has only its text, and that can be long, spread over several lines, or contain data. Excerpt therefore folds runs of whitespace into single spaces, stops at 120 bytes at the latest, and marks whatever it leaves out with three dots.

Literals need more care than length. Text given to exec takes no parameters, so values may be written into it, and a value can be a password or something a customer typed. Excerpt stops before the first single quote, and also before a dollar sign that no digit follows, since that may open a dollar-quoted string. A dollar sign followed by a digit is a parameter such as $1 and stays. This sometimes cuts earlier than necessary, for instance at an apostrophe in a comment, but an excerpt that is too short does little harm. Numbers written without quotes do remain, which I accept. Bound parameter values are never looked at.

The byte limit can fall in the middle of a UTF-8 character, and a broken sequence at the end of a message is a nuisance for anything that displays it. If the byte at which the excerpt stops is a continuation byte, the part of the character already copied is dropped as well. The quote and the dollar sign are ASCII, so this step runs only when the limit is what stopped the copy.

In pipeline I add a small lambda, blame, because it needs the batch, last and error_ together. For the statement the caller asked for, it adds only the description. For a queued one it adds the position in the queue, and when there is a carrying statement, that one's description too. The position comes from the pointer's offset into batch, which is safe because batch does not change after the swap. With flush there is no last, so the line ends after the position.

Take a queue holding an unnamed BEGIN and an insert named put, carried by a query for COMMIT, where the insert breaks a unique constraint. Under the present lines the failed query leaves the duplicate key text for the insert and no hint of where it came from. Under the new lines the same text is followed by: failed to run statement "put", queued (2 of 2) ahead of unnamed statement "COMMIT". If the server rejects the preparation of put instead, the line says that it failed to prepare it.

For the direct path, take exec with INSERT INTO notes VALUES ('x') on a table that does not exist. Today the message is whatever check records for the result. Afterwards it also has the line: failed to run unnamed statement "INSERT INTO notes VALUES (...". The three dots come right after the bracket because the quote is where copying stops, so the value x does not appear in that line. The server's own part of the message is not filtered and may still quote the SQL, as it does now.

Sending can fail too, and there the present code records only the failure kind and PQerrorMessage. The add lambda stops at the first statement that libpq will not take, so I remember that one in unsent and name it once the error is filled in. If PQenterPipelineMode itself fails, no statement was tried, unsent stays null and the message remains as it is, because blaming an arbitrary statement would mislead. For the same reason I leave a missing answer, where PQgetResult returns null, without a statement: at that point the connection is out of step and no statement has been refused.

The two separate conditions on the first failure become one block on ok, so that blame runs once for either branch. The outcome is the same as before: an aborted status with nothing failed earlier still gives Failure::Other with "not run", any other status goes to failWith, and later failures are still ignored because ok is false by then. The helpers are free functions in an unnamed namespace and take plain strings, since Pending is private to Connection.

Tests against a server should pin down the queued case first: the message contains the insert's name and its position, while failure is still Duplicate and sqlstate is 23505. A flush with a failing statement should show the position without a carrier. For exec, one check should confirm that the added line stops before a quoted value, and another that a multi-line text comes out on one line. Existing checks that compare failure or sqlstate are unaffected. One that compares a whole message for equality would notice the extra line, and whether any exists still has to be checked.

@@ -227,6 +227,71 @@
     }
 }
 
+namespace {
+
+// How much of an unnamed statement's text an error repeats, in bytes.
+constexpr size_t kExcerptBytes = 120;
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The start of a statement's text on one line, for an error. It stops before the first
+// quoted literal ('...' or $tag$...$tag$; $1 is a parameter), which may hold a password or
+// a customer's data, and after kExcerptBytes at the latest; "..." marks what is left out.
+std::string Excerpt(const std::string& sql) {
+    std::string out;
+    bool gap = false;
+    size_t i = 0;
+    for (; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (c == '\'') break;
+        if (c == '$' && (i + 1 == sql.size() || !IsDigit(sql[i + 1]))) break;
+        if (IsSpace(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= kExcerptBytes) break;
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (i == sql.size()) return out;
+    if (IsContinuation(sql[i])) {
+        // The limit fell inside a character: the bytes of it already copied go too.
+        while (!out.empty() && IsContinuation(out.back()))
+            out.pop_back();
+        if (!out.empty()) out.pop_back();
+    }
+    return out + "...";
+}
+
+// A statement as an error refers to it: by its name, or by its text when it has none.
+std::string Describe(const std::string& name, const std::string& sql) {
+    if (!name.empty()) return "statement \"" + name + "\"";
+    return "unnamed statement \"" + Excerpt(sql) + "\"";
+}
+
+// Puts a line under a message. libpq's messages end in a newline, ours do not: the result
+// ends as the message did.
+void AddLine(std::string& message, const std::string& line) {
+    const bool ended = !message.empty() && message.back() == '\n';
+    if (!message.empty() && !ended) message += '\n';
+    message += line;
+    if (ended) message += '\n';
+}
+
+}  // namespace
+
 bool Connection::exec(const std::string& sql) {
     Result ignored;
     return exec(sql, ignored);
@@ -239,7 +304,9 @@
     }
     // Several statements in one text cannot join a pipeline: what is queued goes first.
     if (!queue_.empty() && !flush()) return false;
-    return check(PQexec(conn_, sql.c_str()), &last);
+    if (check(PQexec(conn_, sql.c_str()), &last)) return true;
+    AddLine(error_.message, "failed to run " + Describe("", sql));
+    return false;
 }
 
 // Parameters as libpq takes them: pointers into the values (null for NULL), their lengths,
@@ -267,9 +334,12 @@
         return pipeline(&last, &out);
     }
     const RawParams raw(params);
-    return check(PQexecParams(conn_, sql.c_str(), params.size(), nullptr, raw.values.data(),
-                              raw.lengths.data(), raw.formats.data(), 1),
-                 &out);
+    if (check(PQexecParams(conn_, sql.c_str(), params.size(), nullptr, raw.values.data(),
+                           raw.lengths.data(), raw.formats.data(), 1),
+              &out))
+        return true;
+    AddLine(error_.message, "failed to run " + Describe("", sql));
+    return false;
 }
 
 bool Connection::run(const std::string& name, const std::string& sql, const Params& params,
@@ -284,9 +354,12 @@
         return pipeline(&last, &out);
     }
     const RawParams raw(params);
-    return check(PQexecPrepared(conn_, name.c_str(), params.size(), raw.values.data(),
-                                raw.lengths.data(), raw.formats.data(), 1),
-                 &out);
+    if (check(PQexecPrepared(conn_, name.c_str(), params.size(), raw.values.data(),
+                             raw.lengths.data(), raw.formats.data(), 1),
+              &out))
+        return true;
+    AddLine(error_.message, "failed to run " + Describe(name, sql));
+    return false;
 }
 
 std::vector<Connection::Notification> Connection::notifications() {
@@ -340,6 +413,18 @@
     };
     std::vector<Sent> sent;
     std::vector<std::string> preparing;
+    const Pending* unsent = nullptr;  // the statement libpq would not take
+    // Says under the error's message which statement of the batch it belongs to: a queued
+    // one fails the statement that carried it, whose caller cannot tell otherwise.
+    auto blame = [&](const char* failedTo, const Pending& p) {
+        std::string line = failedTo + Describe(p.name, p.sql);
+        if (&p != last) {
+            line += ", queued (" + std::to_string(&p - batch.data() + 1) + " of " +
+                    std::to_string(batch.size()) + ")";
+            if (last) line += " ahead of " + Describe(last->name, last->sql);
+        }
+        AddLine(error_.message, line);
+    };
     bool sending = PQenterPipelineMode(conn_) == 1;
     auto add = [&](const Pending& p) {
         if (!sending) return;
@@ -347,12 +432,18 @@
                            std::find(preparing.begin(), preparing.end(), p.name) == preparing.end();
         if (isNew) {
             sending = PQsendPrepare(conn_, p.name.c_str(), p.sql.c_str(), 0, nullptr) == 1;
-            if (!sending) return;
+            if (!sending) {
+                unsent = &p;
+                return;
+            }
             preparing.push_back(p.name);
             sent.push_back({&p, true});
         }
         sending = send(p);
-        if (sending) sent.push_back({&p, false});
+        if (sending)
+            sent.push_back({&p, false});
+        else
+            unsent = &p;
     };
     for (const Pending& p : batch)
         add(p);
@@ -361,6 +452,7 @@
     if (!sending) {
         error_.failure = PQstatus(conn_) == CONNECTION_OK ? Failure::Other : Failure::Connection;
         error_.message = PQerrorMessage(conn_);
+        if (unsent) blame("failed to send ", *unsent);
     }
     // The sync ends the batch even when a statement could not be queued: without it the
     // server would not answer what was sent, and the answers are read below.
@@ -387,8 +479,13 @@
             continue;
         }
         // The first failure is the one reported; what followed it was not run.
-        if (ok && st != PGRES_PIPELINE_ABORTED) failWith(r);
-        if (ok && st == PGRES_PIPELINE_ABORTED) error_ = {Failure::Other, "", "not run"};
+        if (ok) {
+            if (st == PGRES_PIPELINE_ABORTED)
+                error_ = {Failure::Other, "", "not run"};
+            else
+                failWith(r);
+            blame(s.prepare ? "failed to prepare " : "failed to run ", *s.p);
+        }
         ok = false;
         PQclear(r);
     }
